The profit-and-loss tests say nothing about the figures a successful summary returns: the summary is only exercised where a base falls after the last value. A wrong row order, swapped portfolio and benchmark bases, or a wrong annualised total would go unnoticed.

Please cover the returned rows for a portfolio and a benchmark with different returns, including the month and year bases and the annualised total. Also cover a history too short for the longer periods, the point at which the annualised row appears, and the period return calculation itself. Existing checks stay, and the library does not change.

The summary has one test today, and it is about failure: the benchmark stops at 2017-02-10, the one-month base is 2017-02-28, and the exception message is compared. That is worth keeping, but it means no test reads a row that `profit_summary` returns. The keys, their order, the two return columns and the annualised figure are what a user of the summary actually looks at, and they are unchecked here. `period_return`, which the header declares beside `base_position`, has no case either.

The header gives enough of a contract to test against. Rows come in a fixed order, from `one_month` to `total`, and `annualized_total` follows when `span_days` exceeds 365. Each series is measured from its own base value. I can therefore work out expected numbers without relying on how the function is written, and I do not need to touch anything outside the tests.

For the main case I want inputs whose values are easy to verify by hand. The `daily` helper already suits this, because it takes a `step` and gives every calendar day the value 100 plus the step times the days since the start. I run both series from 2016-01-01 through 2017-03-31, which are 455 days apart, with step 1 for the portfolio and step 2 for the benchmark. The last values are then 555 and 1010. Different steps matter: with identical series, a summary that put the portfolio's return in the benchmark column would still look right.

The one-month row shows the arithmetic. Its base day is 2017-02-28, which is 424 days after the start, so the base values are 524 and 948. The expected returns are 555 / 524 - 1 and 1010 / 948 - 1. With the present tests, a summary that returned any other pair for these inputs would go unnoticed, because nothing inspects the pair. With the new test, it fails on the first row and the message carries the key.

The calendar bases need the same care. `CalendarBases` holds four optional days, and mixing up two of them is an easy mistake. I give all four different days: 2017-02-28 and 2017-02-27 for the month, 2016-12-30 and 2016-12-29 for the year. The portfolio's month return should start from 524. If it used the benchmark's day instead, it would start from 523 and the check would fail, since the tolerance is 1e-12. The year row works the same way, with 464 for the portfolio and 826 for the benchmark.

The annualised row should be the total growth raised to 365 / 455, minus 1. The total growth factors are 5.55 and 10.1, so I compute the expectation with `std::pow` and a floating-point exponent. An integer division in that exponent would give 0 and a return of 0, which this case catches. I compare with `EXPECT_NEAR` rather than exact equality, because the library may arrange the division and the power in a slightly different order, and the last bits of a double should not decide the result.

The second case covers a short history. Both series run from 2017-01-02 through 2017-03-31, so the three-month base of 2016-12-31 already lies before the first value, and the six-month and one-year bases lie earlier still. According to `base_position`, such a base selects the first value, and so does a missing calendar base. The portfolio's one-month return is therefore 188 / 157 - 1, while the rows after it all give 0.88. For the benchmark those numbers are 276 / 214 - 1 and 1.76.

That same case can also pin the boundary for the annualised row. `span_days` is a separate argument, so I can pass 365 and expect seven rows, then pass 366 with the same series and expect eight. The header says the span must exceed 365, so equality must not add the row. Building a second pair of series just to match the span would add length without testing anything further.

I considered calling `rolling_base_day`, `base_position` and `period_return` in the tests to derive the expected rows. That would be shorter, but an error in any of them would appear on both sides of the comparison and cancel out. Literal values avoid this. To keep a failure easy to locate, I also test the pieces directly: the three-, six- and twelve-month bases of 2017-03-31 join the table of rolling bases, and `period_return` gets its own small case. With values 80, 100, 160 and 125, it should return 0.5625 from position 0, 0.25 from position 1, and 0 from the last position.

A small row checker beside `daily` keeps the expectations to one line per period and reports the key when a number differs. The comment on `daily` describes its values as 100, 101 and so on, which holds only for the default step, so I word it in terms of the step now that a step of 2 is in use. The tests also need `<cmath>` for the power and `<cstddef>` for an index, and I include `<cstdint>` and `<optional>` directly because the file uses names from both. The row count is asserted before any indexing, so a missing row stops the test cleanly and does not read past the end of the vector.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
         {day(2016, 2, 29), 12, day(2015, 2, 28)},
         {day(2017, 1, 15), 1, day(2016, 12, 15)},
         {day(2017, 7, 31), 1, day(2017, 6, 30)},
+        {day(2017, 3, 31), 3, day(2016, 12, 31)},
+        {day(2017, 3, 31), 6, day(2016, 9, 30)},
+        {day(2017, 3, 31), 12, day(2016, 3, 31)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mp::iso_day(mp::rolling_base_day(c.end, c.months)),
@@ -57,6 +64,15 @@
     EXPECT_EQ(mp::base_position({}, std::nullopt), std::nullopt);
 }
 
+// The return runs from the base value to the last one. Values before the base do not count, and a
+// base on the last value gives 0.
+TEST(PeriodBase, ReturnRunsFromBaseToLastValue) {
+    const std::vector<double> values{80.0, 100.0, 160.0, 125.0};
+    EXPECT_DOUBLE_EQ(mp::period_return(values, 0), 0.5625);
+    EXPECT_DOUBLE_EQ(mp::period_return(values, 1), 0.25);
+    EXPECT_DOUBLE_EQ(mp::period_return(values, 3), 0.0);
+}
+
 namespace {
 
 // Holds days and values together so each test can build a DatedValues from one object.
@@ -66,7 +82,7 @@
     mf::DatedValues view() const { return {days, values}; }
 };
 
-// Daily values 100, 101, ... on every calendar day from `first` through `last`.
+// Daily values 100, 100 + step, ... on every calendar day from `first` through `last`.
 Series daily(std::int64_t first, std::int64_t last, double step = 1.0) {
     // days and values grow in step, one entry per calendar day, with value 100 + step × days since
     // first.
@@ -78,7 +94,50 @@
     return s;
 }
 
+// Checks one summary row: its key and the return of each series.
+void expect_row(const mf::SummaryRow& row, const std::string& key, double portfolio,
+                double benchmark) {
+    EXPECT_EQ(row.key, key);
+    EXPECT_NEAR(row.portfolio, portfolio, 1e-12) << key;
+    EXPECT_NEAR(row.benchmark, benchmark, 1e-12) << key;
+}
+
 }  // namespace
+
+// Both series run from 2016-01-01 through 2017-03-31, 455 days later. The portfolio gains 1 a day
+// and ends at 555, the benchmark gains 2 a day and ends at 1010. The four calendar bases all
+// differ, so a row measured from the wrong one fails.
+TEST(ProfitSummary, RowsComeInOrderWithEachSeriesOwnReturn) {
+    const Series p = daily(day(2016, 1, 1), day(2017, 3, 31));
+    const Series b = daily(day(2016, 1, 1), day(2017, 3, 31), 2.0);
+    const mf::CalendarBases bases{day(2017, 2, 28), day(2017, 2, 27), day(2016, 12, 30),
+                                  day(2016, 12, 29)};
+    const auto rows = mf::profit_summary(p.view(), b.view(), p.days.back(), bases, 455);
+    ASSERT_EQ(rows.size(), 8u);
+    expect_row(rows[0], "one_month", 555.0 / 524.0 - 1.0, 1010.0 / 948.0 - 1.0);
+    expect_row(rows[1], "three_month", 555.0 / 465.0 - 1.0, 1010.0 / 830.0 - 1.0);
+    expect_row(rows[2], "six_month", 555.0 / 373.0 - 1.0, 1010.0 / 646.0 - 1.0);
+    expect_row(rows[3], "one_year", 555.0 / 190.0 - 1.0, 1010.0 / 280.0 - 1.0);
+    expect_row(rows[4], "this_month", 555.0 / 524.0 - 1.0, 1010.0 / 946.0 - 1.0);
+    expect_row(rows[5], "this_year", 555.0 / 464.0 - 1.0, 1010.0 / 826.0 - 1.0);
+    expect_row(rows[6], "total", 4.55, 9.1);
+    expect_row(rows[7], "annualized_total", std::pow(5.55, 365.0 / 455.0) - 1.0,
+               std::pow(10.1, 365.0 / 455.0) - 1.0);
+}
+
+// The series start after the three-month base and no calendar base is known, so every row but
+// one_month covers the whole series. The annualised row needs a span above 365 days.
+TEST(ProfitSummary, ShortSeriesUsesFirstValueAndYearLimitIsExclusive) {
+    const Series p = daily(day(2017, 1, 2), day(2017, 3, 31));
+    const Series b = daily(day(2017, 1, 2), day(2017, 3, 31), 2.0);
+    const auto rows = mf::profit_summary(p.view(), b.view(), p.days.back(), {}, 365);
+    ASSERT_EQ(rows.size(), 7u);
+    expect_row(rows[0], "one_month", 188.0 / 157.0 - 1.0, 276.0 / 214.0 - 1.0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        expect_row(rows[i], rows[i].key, 0.88, 1.76);
+    }
+    EXPECT_EQ(mf::profit_summary(p.view(), b.view(), p.days.back(), {}, 366).size(), 8u);
+}
 
 // The portfolio ends 2017-03-31, whose one-month base is 2017-02-28. The benchmark stops at
 // 2017-02-10, so it has no value on or after that base. The message must name the series, the base
